Every test in the DetectCommand suite loads Tesseract's English data just to find out whether the label reader can start, although the answer is the same for the whole suite. The check that a picture without axes is refused is also tied to the --json report on the sample graph, so it cannot run without a full detection of that graph first. Please cut this repeated work: a run of the suite should settle the reader's readiness once, and the refusal should be runnable by itself. Existing checks and the skip when the data is missing must stay.

SetUp runs before each test of the fixture, and it builds a temporary CLabelReader only to call IsReady on it. The reader loads the English data when it is constructed, so this one condition pays for a complete load and throws the reader away in the same statement. The cost has nothing to do with what the test then checks. It also grows with the number of tests, which makes adding a small test to this fixture more expensive than it should be.

The answer depends on whether the data is installed where Tesseract looks for it, and nothing in a DetectCommand test is meant to change that. I therefore ask once in SetUpTestSuite and keep the result in a static bool that SetUp reads. GoogleTest calls SetUpTestSuite before the first test of the suite that is selected to run, so a filter that leaves the suite out does not load anything for it.

I considered keeping the reader itself alive for the suite, but that gains nothing here. CDetectCommand is constructed from a CLI::App alone, so a test cannot hand it a reader, and the command probably makes its own. Holding the probe would only keep the OCR data in memory beside that one. A function-local static would also work, but the suite hook says more plainly when the load happens, and it fits a fixture that already relies on SetUp.

The skip has to stay in SetUp. SKIP_WITHOUT_TOOL ends the current test, and in CI it fails the test instead of skipping it, so it should act on each test separately. FreshDir stays there as well, because it names the folder after the running test and no test is running yet during SetUpTestSuite. The static starts as false, so if the probe never completed, the tests would be skipped or failed rather than run against an unknown state.

The second piece of avoidable work is in the last test. It first detects the sample graph with --json and checks the report, and only then writes blank.pgm and checks the refusal. Anyone working on the refusal has to wait for the sample's detection, and if nlohmann::json::parse throws on a bad report, the refusal is not checked at all. The two halves share no data, only the fixture's folder, so I separate them into ReportsOnStdout and RefusesPicturesWithoutAxes. The assertions in both halves remain as they are.

Take a run of the whole suite in one process with the data installed. Under the present lines, SetUp constructs a CLabelReader for each of the two tests, so the probe loads the data twice. Under the new lines there are three tests and one probe load. With the data missing and CI unset, the present lines attempt the load twice and skip two tests, while the new ones attempt it once and skip three. For the blank picture of 120 by 90 pixels, the expected outcome is the same as before: exit code 1, "no axis lines found" on stderr, and no none.json. Filtering on RefusesPicturesWithoutAxes now reaches that check without detecting the sample graph.

There is one case where this does not pay off. If the test runner starts a separate process for each test, every process still probes once, and the third test adds one more probe load to a complete run. I accept that, because the refusal can then be run without the sample's detection, which is probably the heavier part. How the build registers these tests still has to be checked. A filter that uses the old combined test name will stop matching, so any script that names it needs the new names.

No further test is needed for the readiness flag, since every test in the suite passes through it. What matters is that the report checks and the refusal checks each survive the split, and that each half can pass in its own fresh folder. The file's opening comment describes two tests and a readiness dependency for each test, so I bring it in line with the three tests and the single probe.

@@ -2,8 +2,9 @@
  * Exercises the detect command, which finds the axes of a graph picture and writes a run job for
  * it. The first test runs that job, and a hand-made job holding the sample's known coordinate
  * system, over the same curve, then compares the exported values row by row. The second test
- * checks the --json report and the refusal of a picture that has no axes. Each test gets a fresh
- * folder in SetUp and depends on the label reader being able to load its English data.
+ * checks the --json report, the third the refusal of a picture that has no axes. Each test gets
+ * a fresh folder in SetUp. All of them depend on the label reader being able to load its English
+ * data, which is slow to load, so the suite finds that out once, in SetUpTestSuite.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,19 @@
 
 class DetectCommand : public testing::Test {
 protected:
+    // Making a reader loads the English data, and whether that works is the same for every test,
+    // so it is tried once, before the first of them. Only the answer is kept: the command under
+    // test cannot be given a reader, so holding this one would save nothing.
+    static void SetUpTestSuite()
+    {
+        s_bReaderReady = CLabelReader().IsReady();
+    }
+
+    // The skip is per test, and the folder is named after the running test, so both belong here
+    // and not in SetUpTestSuite.
     void SetUp() override
     {
-        if (!CLabelReader().IsReady())
+        if (!s_bReaderReady)
             SKIP_WITHOUT_TOOL("Tesseract's English data (tesseract-ocr-eng) cannot be loaded");
         m_Dir = FreshDir();
     }
@@ -48,6 +59,9 @@
         // gives no rows.
         return std::vector<std::string>(lines.begin() + std::min<size_t>(lines.size(), 7), lines.end());
     }
+
+    // Whether the label reader could load its data; set by SetUpTestSuite.
+    static inline bool s_bReaderReady = false;
 
     fs::path m_Dir;
 };
@@ -89,7 +103,7 @@
     }
 }
 
-TEST_F(DetectCommand, ReportsOnStdoutAndRefusesPicturesWithoutAxes)
+TEST_F(DetectCommand, ReportsOnStdout)
 {
     // With --json the report goes to stdout while -o still writes the job.
     const Outcome report = Detect({SampleGraph().string(), "--json", "-o", (m_Dir / "job.json").string()});
@@ -98,7 +112,11 @@
     EXPECT_EQ(j["found"], 1);
     EXPECT_EQ(j["plots"][0]["x_axis"]["labels"].size(), 6u);
     EXPECT_TRUE(fs::exists(m_Dir / "job.json"));
+}
 
+// Apart from the report test, so that it can run without a detection of the sample graph.
+TEST_F(DetectCommand, RefusesPicturesWithoutAxes)
+{
     // A blank picture: exit 1, the reason, no job.
     const fs::path blank = m_Dir / "blank.pgm";
     // A binary PGM of 120 by 90 pixels, all at the maximum 255, so it is uniformly white and has
